The RefreshRecord tests speak of clipped and partial paints in their case names, yet the steps cannot tell such a paint from one that covers the whole view. The expected answers are hand-written and are not compared with what the screen would hold. Make the clipped cases really clipped, and check after each refresh that the screen shows the wanted picture or is still due a paint. Cover a clipped paint of the asked picture that follows a paint of another one. Also try all five-step sequences over two pictures, including that an immediately repeated refresh asks for nothing.

The table of cases is the main proof that RefreshRecord behaves, and three of its names depend on a paint covering only part of the view: the paint clipped to a child, the change that comes and goes, and the partial paint of the same picture. The steps under those names are ordinary draws (2) or draws (1) calls. A Step carries a kind, a value and an expected answer, so nothing in the data says that the paint was clipped. A reader has to trust the name.

The second weakness is that the expected answers stand alone. The loop compares needsRepaint() with step.repaints, and that boolean was worked out by the author of the case. The header comment gives the real rule, which is about whether the screen may show another picture, but the loop keeps no screen. If someone wrote a wrong expectation and the record agreed with it, the test would pass while a stale picture stayed in view.

The record itself needs nothing. From its header, painted() sets a mark when the drawn picture differs from the asked one, and needsRepaint() answers false only when the picture equals the asked one and no mark is set. What I want is a test that ties those answers to their purpose, so that a later change to the record cannot break the guarantee unnoticed.

The smallest useful model of a screen has two parts: the area under a child and the rest of the view. Each part remembers the picture it holds and whether it is still dirty. A refresh that answers true makes both parts dirty. A full paint fills and cleans both parts, while a clipped paint touches only the child's part. After any refresh, each part must either hold the picture that the refresh saw or be dirty. A single held picture would not do, because a mix of two pictures is exactly the state in question.

I considered a general area type with a left and a right side, or a list of rectangles. That would be closer to real clipping, but the record never receives the area, and the two parts would behave alike under a swap. One clipped flag on Step is enough to produce every mix of two pictures that matters here. It goes last in the struct with a default of false, so the existing sees and draws builders keep their meaning.

Take the case of a change that comes and goes. Today its steps are sees (1, true), draws (1), draws (2), sees (1, true), and the third step reads as if picture 2 filled the view. With the clipped step, the child's part holds 2 and the rest holds 1 when the refresh sees 1 again. The record still answers true, both parts become dirty, and the following draws (1) makes them both hold 1. The expected answers stay as they are, but the steps now match the name. Had the record answered false, the screen check would fail too, since the child's part is clean and holds 2.

One sequence deserves its own named case: the refresh asks for 1, a full paint draws 2, and then a clipped paint draws 1. The child's part holds 1 but the rest still holds 2, so the next refresh seeing 1 must answer true. A tempting simplification of the record would clear its mark whenever a paint matches the asked picture, and this case would catch that. After the repaint and a full paint of 1, the next refresh must answer false.

Named cases only cover what somebody thought of, so I also want to enumerate short runs. With two pictures there are six possible steps: two refreshes, two full paints and two clipped paints. Runs of five steps give 7776 combinations, which is cheap for such small objects. Five steps are enough to include an asked paint, a foreign paint and a later refresh, with room to spare. Two pictures should suffice, because the record only ever compares for equality with the one it asked for.

The screen check alone is one-sided: a record that always answers true would pass it, because everything would always be dirty. In the enumeration I therefore repeat each refresh at once with the same picture and require false. That holds for the record as it stands, since the first call either found the picture already asked for without a mark, or has just recorded it and cleared the mark. The repeated call changes nothing, so the run continues from the same state. I do not demand that a true answer is always strictly needed, because a full paint of a newer picture leaves the screen right and the record still asks again; the table already accepts that.

The enumeration should stop at the first failure, otherwise one broken rule could print thousands of messages. ASSERT macros do that, and the run number with the step index is enough to recover the sequence, because the run number's base-six digits select the steps. In the table I keep EXPECT, so that each named case still reports on its own. The existing expected answers remain, and the header comment has to mention the screen rule and the third test.

@@ -1,8 +1,9 @@
 /*
  * Each case replays its steps into a fresh RefreshRecord: a paint step feeds painted() and a
  * refresh step checks needsRepaint() against its expected answer. Repaints are wanted only when
- * the screen may show a picture other than the one the refresh sees. A second test checks that
- * pictures are compared by their content.
+ * the screen may show a picture other than the one the refresh sees, and after a refresh each part
+ * of the screen must hold that picture or wait for a paint. A second test checks that pictures are
+ * compared by their content. A third holds every short run of steps against the same screen rule.
  */
 #include "editor/panels/RefreshRecord.h"
 
@@ -24,6 +25,7 @@
     } kind;
     int value;
     bool repaints = false; // for a refresh: whether it must repaint the whole view
+    bool clipped = false;  // for a paint: whether it reaches only the part under a child
 };
 
 struct Case
@@ -42,6 +44,43 @@
 {
     return { Step::paint, value };
 }
+// A paint clipped to the child; the rest of the screen keeps what it held.
+Step drawsChild (int value)
+{
+    return { Step::paint, value, false, true };
+}
+
+// A view with its record, and what the screen holds under its child and in the rest of the view.
+struct View
+{
+    struct Part
+    {
+        int held = 0; // 0 stands for no picture
+        bool dirty = false;
+    };
+    RefreshRecord<int> record;
+    Part child, rest;
+
+    bool refresh (int value)
+    {
+        const bool repaints = record.needsRepaint (value);
+        if (repaints)
+            child.dirty = rest.dirty = true;
+        return repaints;
+    }
+    void paint (int value, bool clipped)
+    {
+        record.painted (value);
+        child = { value, false };
+        if (! clipped)
+            rest = { value, false };
+    }
+    // True when each part holds `value` or still waits for a paint.
+    bool willShow (int value) const
+    {
+        return (child.dirty || child.held == value) && (rest.dirty || rest.held == value);
+    }
+};
 } // namespace
 
 TEST (RefreshRecord, RepaintsExactlyWhenTheScreenMayHoldAnotherPicture)
@@ -55,11 +94,13 @@
           { sees (1, true), draws (1), sees (1, false), sees (1, false) } },
         { "a change is repainted once", { sees (1, true), draws (1), sees (2, true), draws (2), sees (2, false) } },
         { "a paint clipped to a child after a change does not count as shown",
-          { sees (1, true), draws (1), draws (2), sees (2, true), draws (2), sees (2, false) } },
+          { sees (1, true), draws (1), drawsChild (2), sees (2, true), draws (2), sees (2, false) } },
         { "a change that comes and goes between a refresh and its paint still repaints",
-          { sees (1, true), draws (1), draws (2), sees (1, true), draws (1), sees (1, false) } },
+          { sees (1, true), draws (1), drawsChild (2), sees (1, true), draws (1), sees (1, false) } },
+        { "a clipped paint of the asked picture does not make up for an earlier one of another",
+          { sees (1, true), draws (2), drawsChild (1), sees (1, true), draws (1), sees (1, false) } },
         { "a partial paint of the same picture leaves the screen whole",
-          { sees (1, true), draws (1), draws (1), sees (1, false) } },
+          { sees (1, true), draws (1), drawsChild (1), sees (1, false) } },
         { "a refresh before its paint arrives asks nothing twice",
           { sees (1, true), sees (1, false), draws (1), sees (1, false) } },
         { "a paint that draws a newer picture than asked marks it",
@@ -70,14 +111,17 @@
     {
         // Each case starts from a new record, so nothing painted in an earlier case can make a
         // first refresh answer false.
-        RefreshRecord<int> record;
+        View view;
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             const auto& step = c.steps[i];
             if (step.kind == Step::paint)
-                record.painted (step.value);
-            else
-                EXPECT_EQ (record.needsRepaint (step.value), step.repaints) << c.name << ", step " << i;
+            {
+                view.paint (step.value, step.clipped);
+                continue;
+            }
+            EXPECT_EQ (view.refresh (step.value), step.repaints) << c.name << ", step " << i;
+            EXPECT_TRUE (view.willShow (step.value)) << c.name << ", step " << i;
         }
     }
 }
@@ -92,3 +136,32 @@
     EXPECT_FALSE (record.needsRepaint (std::string ("2/7  ") + "1/16"));
     EXPECT_TRUE (record.needsRepaint ("5/11  1/16"));
 }
+
+TEST (RefreshRecord, NoShortRunOfStepsLeavesAnotherPictureOnTheScreen)
+{
+    const std::vector<Step> steps { { Step::refresh, 1 }, { Step::refresh, 2 }, draws (1), draws (2),
+                                    drawsChild (1),       drawsChild (2) };
+    const size_t length = 5;
+    size_t runs = 1;
+    for (size_t i = 0; i < length; ++i)
+        runs *= steps.size();
+
+    // The digits of `run` in base steps.size(), lowest first, choose the steps of that run.
+    for (size_t run = 0; run < runs; ++run)
+    {
+        View view;
+        for (size_t i = 0, rest = run; i < length; ++i, rest /= steps.size())
+        {
+            const auto& step = steps[rest % steps.size()];
+            if (step.kind == Step::paint)
+            {
+                view.paint (step.value, step.clipped);
+                continue;
+            }
+            view.refresh (step.value);
+            ASSERT_TRUE (view.willShow (step.value)) << "run " << run << ", step " << i;
+            // Asked again at once, the record must not want the same repaint twice.
+            ASSERT_FALSE (view.refresh (step.value)) << "run " << run << ", step " << i;
+        }
+    }
+}
